Several checks in these value-type tests cannot fail for the mistake they are meant to catch. The pair of boxes sharing an edge passes even if the width is rounded instead of the edge. The point checks use a box at the origin, where an edge and a size are the same number. Similar gaps affect undoing margins, resetting and copying containing-block sizes, default values, the pixel cache and binary-content detection. Please sharpen these cases so that such mistakes fail, and keep today's expectations. Layout arithmetic relies on these rules, so a check that proves nothing is misleading.

The clearest fault is in the pair of boxes that share an edge. Box `a` starts at 0.3 with width 10.2, so it ends at about 10.5, and `b` starts there. The comment says the check holds because the right edge of `a` is rounded and not its width. With these numbers, however, both methods give the same answer, so the check does not support its own comment.

The arithmetic shows it. Under the documented rule, X goes from 0.3 to 0 and the right edge from about 10.5 to 10, half to even. If `DoRound` rounded the width instead, 10.2 would become 10, and 0 + 10 is again 10. The start of `b` also rounds to 10, so `EXPECT_EQ(a.Right(), b.X)` passes either way.

I need numbers for which the two methods disagree. A start of 0.375 with a size of 10.375 ends at 10.75, which rounds to 11, while the rounded start plus the rounded size is 0 + 10 = 10. That mistake would open a gap of one pixel. A start of 0.625 with a size of 10.625 ends at 11.25, which rounds to 11, while the wrong method gives 1 + 11 = 12 and overlaps the neighbour. One row for each direction of the error is enough.

The new numbers are multiples of one eighth, so floats hold them and their sums exactly. No result depends on which side of a half a sum happens to land. I keep the 0.3 and 10.2 pair as the first row, because it is a valid input and its expectation of a shared edge still holds. The comment now says why that row proves little by itself.

The present pair also looks only at the horizontal axis, since both boxes have Y 0 and height 1. I use the same start and size on both axes and give `a` one neighbour to the right and one below. I also state the expected rounded start and edge as numbers. Comparing two computed edges alone would accept both of them being wrong in the same way.

The point checks have a related weakness. The points at 10 are outside and those just below 0 are outside, so that box starts at the origin and ends at 10. There `Right()` equals `Width`, and an `IsPointInside` that compared a coordinate with the size would pass. A point just above the top edge is not asked for either, although the one just left of the box is.

A second box at 20, 30 with size 5 by 8 separates these ideas, because its edges lie at 25 and 38. The point 20, 30 must be inside, while an implementation that compares 20 with the width 5 would reject it. The point 3, 4 lies within the size but outside the box, so it must be rejected. The two sizes differ, so swapped axes show up as well. I leave the checks on the first box as they are.

For the margins, the comment states that the first `SubMargins` call restores 10, 20, 2, 5, but nothing checks it before the second call runs. The only evidence is the state after both calls. I turn that sentence into four expectations between the calls. A failure then says whether undoing `AddMargins` broke or whether the step into negative sizes did. The explanation of the negative width stays with the second call.

The containing-block checks after `Init()` cover two of the four limits, `MaxHeight` and `MinWidth`. I add `MaxWidth` and `MinHeight`, which the header documents as none too. Depth and size mode need a different setup, because both members already default to 0. On a fresh record, a missing reset would go unnoticed. I therefore fill a separate record with depth 3, size mode 7, an absolute width and a percentage limit, call `Init()`, and expect the documented state. I do not assert the numeric `Value` of an auto or none dimension, because the header promises only the kinds.

`NewWidth` is documented as a copy with a new width, with the value types unchanged. Once all limits are none, losing one on the way and setting it to none would look correct. I give `MaxWidth` a percentage value of 450 and `MinHeight` an absolute value of 10 before the copies are made, and then expect both the number and the kind in the result. For `NewWidthHeight`, the present lines check the render width 280 and the height 90, but neither the width 300 nor the mode 1 that the call passes in. These two and the copied depth become expectations.

`TTesseloDefValue` exists to remember whether it was ever set. The present sequence sets 3, which differs from the default 8, so an implementation that derived the flag by comparing the value with the default would pass. Setting 8 after `Init(8)` separates the two: the value equals the default, yet `IsDefault()` must be false. Calling `Init(8)` on an object that has just held 3 also shows that `Init` puts the flag back.

The pixel cache is filled with `SetValue(1, 2)` and then invalidated, but nothing confirms that it was valid in between. If `SetValue` forgot to set `Valid`, an expectation of an invalid cache afterwards would be met for the wrong reason. I check that the record starts invalid, then that it becomes valid with key 1 and value 2, and that filling it leaves `UserFlag` alone. Only after that does the test set the flag and invalidate.

The binary-content table works with chosen texts, which is good for naming cases but leaves byte values between the chosen ones unasked. The header gives the complete rule: below 9, or 14 to 31. A loop over all 256 values, each placed between two letters, states it directly. Byte 13 must count as text and byte 14 as binary, and values from 128 upwards must count as text even where `char` is signed. The table stays, because a one-byte sweep says nothing about the position within the text.

I considered putting these cases into tests of their own, but each one repairs a check that already has a place, and a reader should find the explanation beside it. No expectation is weakened, and the expected numbers follow from the header's code and comments. `DoRound`, both `NewWidth` functions and `TesseloIsBinaryString` are only declared in the header, so for those I rely on their documented behaviour. If one of the new cases fails there, the implementation needs a look before the expectation does.

@@ -44,6 +44,27 @@
   EXPECT_FALSE(box.IsPointInside(10, 5));
   EXPECT_FALSE(box.IsPointInside(5, 10));
   EXPECT_FALSE(box.IsPointInside(-0.01f, 5));
+  EXPECT_FALSE(box.IsPointInside(5, -0.01f));
+  // At the origin Right() equals Width and Bottom() equals Height, so the box above cannot tell an
+  // edge from a size. This one covers 20 to 25 and 30 to 38, and its two sizes differ as well.
+  const TTesseloPosition moved = TTesseloPosition::Create(20, 30, 5, 8);
+  struct TPointCase {
+    float X;
+    float Y;
+    bool Inside;
+  };
+  const TPointCase points[] = {
+      {20, 30, true},   // left and top edges
+      {24, 37, true},
+      {19, 33, false},  // left of the box
+      {22, 29, false},  // above it
+      {25, 33, false},  // right edge
+      {22, 38, false},  // bottom edge
+      {3, 4, false},    // within the size, but not within the box
+  };
+  for (const TPointCase& c : points) {
+    EXPECT_EQ(moved.IsPointInside(c.X, c.Y), c.Inside) << c.X << "," << c.Y;
+  }
 }
 
 // Edges are rounded half to even and the size follows from them.
@@ -70,14 +91,37 @@
     EXPECT_EQ(p.Width, c.Want.Width);
     EXPECT_EQ(p.Height, c.Want.Height);
   }
-  // Two boxes that share an edge still share it.
-  TTesseloPosition a = TTesseloPosition::Create(0.3f, 0, 10.2f, 1);
-  // b starts exactly where a ends, at about 10.5. Both edges round to 10, so no gap or overlap
-  // appears; this holds because a's right edge is rounded, not its width.
-  TTesseloPosition b = TTesseloPosition::Create(a.Right(), 0, 7.7f, 1);
-  a.DoRound();
-  b.DoRound();
-  EXPECT_EQ(a.Right(), b.X);
+  // Two boxes that share an edge still share it, on both axes.
+  struct TSharedEdgeCase {
+    float Start;
+    float Size;
+    float WantStart;
+    float WantEdge;
+  };
+  // This holds because the far edge is rounded, not the size. Rounding the size would give
+  // 0 + 10 = 10 in the first row too, so that row alone proves little. In the second row it would
+  // end at 10 and leave a gap, and in the third 1 + 11 = 12 would overlap the neighbour.
+  const TSharedEdgeCase shared[] = {
+      {0.3f, 10.2f, 0, 10},      // far edge at about 10.5
+      {0.375f, 10.375f, 0, 11},  // far edge at 10.75
+      {0.625f, 10.625f, 1, 11},  // far edge at 11.25
+  };
+  for (const TSharedEdgeCase& c : shared) {
+    SCOPED_TRACE(::testing::Message() << c.Start << " + " << c.Size);
+    TTesseloPosition a = TTesseloPosition::Create(c.Start, c.Start, c.Size, c.Size);
+    // Each neighbour starts exactly where a ends.
+    TTesseloPosition right = TTesseloPosition::Create(a.Right(), 0, 7.7f, 1);
+    TTesseloPosition below = TTesseloPosition::Create(0, a.Bottom(), 1, 7.7f);
+    a.DoRound();
+    right.DoRound();
+    below.DoRound();
+    EXPECT_EQ(a.X, c.WantStart);
+    EXPECT_EQ(a.Y, c.WantStart);
+    EXPECT_EQ(a.Right(), c.WantEdge);
+    EXPECT_EQ(a.Bottom(), c.WantEdge);
+    EXPECT_EQ(a.Right(), right.X);
+    EXPECT_EQ(a.Bottom(), below.Y);
+  }
 }
 
 TEST(TypesTest, MarginsGrowAndShrinkBoxesWithoutClamping) {
@@ -93,8 +137,13 @@
   EXPECT_EQ(p.Width, 5);
   EXPECT_EQ(p.Height, 12);
   p.SubMargins(m);
-  // The first call restores 10, 20, 2, 5; this second one takes the size below zero. Width 2 - 3 =
-  // -1 is kept, so code that shrinks a box has to cope with negative sizes.
+  // The first call undoes AddMargins() exactly.
+  EXPECT_EQ(p.X, 10);
+  EXPECT_EQ(p.Y, 20);
+  EXPECT_EQ(p.Width, 2);
+  EXPECT_EQ(p.Height, 5);
+  // This second one takes the size below zero. Width 2 - 3 = -1 is kept, so code that shrinks a box
+  // has to cope with negative sizes.
   p.SubMargins(m);
   EXPECT_EQ(p.X, 11);
   EXPECT_EQ(p.Y, 23);
@@ -113,6 +162,23 @@
   EXPECT_EQ(cb.Height.Type, TTesseloCbcValueType::cbcvAuto);
   EXPECT_EQ(cb.MaxHeight.Type, TTesseloCbcValueType::cbcvNone);
   EXPECT_EQ(cb.MinWidth.Type, TTesseloCbcValueType::cbcvNone);
+  EXPECT_EQ(cb.MaxWidth.Type, TTesseloCbcValueType::cbcvNone);
+  EXPECT_EQ(cb.MinHeight.Type, TTesseloCbcValueType::cbcvNone);
+  // Depth and size mode are 0 in a fresh record anyway, so only a record that was in use shows that
+  // Init() resets them.
+  TTesseloContainingBlockContext used;
+  used.Width = TTesseloTypedPixel::Create(500, TTesseloCbcValueType::cbcvAbsolute);
+  used.MaxHeight = TTesseloTypedPixel::Create(90, TTesseloCbcValueType::cbcvPercentage);
+  used.Depth = 3;
+  used.SizeMode = 7;
+  used.Init();
+  EXPECT_EQ(used.Width.Type, TTesseloCbcValueType::cbcvAuto);
+  EXPECT_EQ(used.MaxHeight.Type, TTesseloCbcValueType::cbcvNone);
+  EXPECT_EQ(used.Depth, 0);
+  EXPECT_EQ(used.SizeMode, 0);
+  // Two limits get values and types of their own, so that a copy which loses them is noticed.
+  cb.MaxWidth = TTesseloTypedPixel::Create(450, TTesseloCbcValueType::cbcvPercentage);
+  cb.MinHeight = TTesseloTypedPixel::Create(10, TTesseloCbcValueType::cbcvAbsolute);
   cb.Width = TTesseloTypedPixel::Create(500, TTesseloCbcValueType::cbcvAbsolute);
   cb.RenderWidth = TTesseloTypedPixel::Create(480, TTesseloCbcValueType::cbcvPercentage);
   cb.Height = TTesseloTypedPixel::Create(50, TTesseloCbcValueType::cbcvAbsolute);
@@ -126,7 +192,14 @@
   EXPECT_EQ(w.Height.Value, 50);
   EXPECT_EQ(w.SizeMode, 7);
   EXPECT_EQ(w.Depth, 3);
+  EXPECT_EQ(w.MaxWidth.Value, 450);
+  EXPECT_EQ(w.MaxWidth.Type, TTesseloCbcValueType::cbcvPercentage);
+  EXPECT_EQ(w.MinHeight.Value, 10);
+  EXPECT_EQ(w.MinHeight.Type, TTesseloCbcValueType::cbcvAbsolute);
   const TTesseloContainingBlockContext wh = cb.NewWidthHeight(300, 90, 1);
+  EXPECT_EQ(wh.Width.Value, 300);
+  EXPECT_EQ(wh.SizeMode, 1);
+  EXPECT_EQ(wh.Depth, 3);
   EXPECT_EQ(wh.RenderWidth.Value, 280);
   EXPECT_EQ(wh.Height.Value, 90);
   EXPECT_EQ(cb.Width.Value, 500);  // the original is untouched
@@ -170,9 +243,23 @@
   d.SetValue(3);
   EXPECT_FALSE(d.IsDefault());
   EXPECT_EQ(d.Value(), 3);
+  // Init() makes it a default again. Setting the default's own number then still counts as set, so
+  // the flag cannot come from comparing the two.
+  d.Init(8);
+  EXPECT_TRUE(d.IsDefault());
+  EXPECT_EQ(d.Value(), 8);
+  d.SetValue(8);
+  EXPECT_FALSE(d.IsDefault());
+  EXPECT_EQ(d.Value(), 8);
 
   TTesseloPixelPixelCache cache;
+  EXPECT_FALSE(cache.Valid);
   cache.SetValue(1, 2);
+  // The record must be valid here, or finding it invalid after Invalidate() would prove nothing.
+  EXPECT_TRUE(cache.Valid);
+  EXPECT_EQ(cache.Key, 1);
+  EXPECT_EQ(cache.Value, 2);
+  EXPECT_FALSE(cache.UserFlag);
   cache.UserFlag = true;
   // Invalidating must also drop the user flag, or it would outlive the values it was set for.
   cache.Invalidate();
@@ -212,6 +299,13 @@
   };
   // The name is printed because the texts contain unprintable bytes.
   for (const TCase& c : cases) EXPECT_EQ(TesseloIsBinaryString(c.Text), c.Binary) << c.Name;
+  // The rows pick only some byte values, so a rule that knows just those would satisfy them. Here
+  // each of the 256 values is asked once, between two letters.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool binary = byte < 9 || (byte >= 14 && byte < 32);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(TesseloIsBinaryString(text), binary) << "byte " << byte;
+  }
 }
 
 }  // namespace
